The tests that check single lines of the statistics text spell each label twice: once to find the line, and again at the start of the expected value. The facts that matter, such as a bin distance or an ensemble number, are buried in repeated words, and a change of label wording has to be made twice per check. I want these checks to name the label once and compare just what follows it on that line. They must stay as strict as they are now, and a failure must still point at the check that failed.

LineStarting takes the text and a prefix, and returns the whole line from the prefix up to the line break. Because the prefix is part of the result, each caller has to repeat it in the expected value. The down-looking test asks for "1st Bin" and then compares with "1st Bin -1.25 m, Bin Size 0.25 m". The same pattern appears in the narrowband test, in the test over the real recordings and in the loop that checks the last-ensemble line.

The repetition has two costs. A reader has to skip the label again before reaching the value under test. Where the expected value comes from a case table, the label also has to be glued on by concatenation, as in std::string("1st Bin ") + c.bin + " m". In the last-ensemble loop, c.lastLine is already the complete fact, and the concatenation exists just to match what the helper returns.

So the helper should return what follows the label. I name it RestOfLine, because LineStarting would then describe the wrong result. It also takes the Stats object instead of a string. The callers I am touching pass s->state.Set.StatsText, three of them through a local reference called text that serves no other purpose there. With the text read inside the helper, those three locals go away.

I considered a helper that takes the label and the expected value and does the EXPECT_EQ itself. It would shorten the calls a little more, but a failure would then be reported at the line inside the helper, and each call would need a SCOPED_TRACE to be traceable. Returning a string keeps EXPECT_EQ in the test body. GoogleTest then reports the line of the check and prints the expression, which contains the label, so dropping the label from the compared value does not make a failure harder to read.

Take the line "1st Bin -1.25 m, Bin Size 0.25 m" followed by a line break. LineStarting(text, "1st Bin") gives the whole line, while RestOfLine(*s, "1st Bin ") gives "-1.25 m, Bin Size 0.25 m". For the narrowband file, the first ensemble line now yields "00000001 06/25 10:00:10.00" instead of the same characters behind "First Ensemble ". A wrong bin size or a stray remark at the end of the line still makes the comparison fail, since everything up to the line break is compared.

The label now carries its separator, so the calls pass "1st Bin " with the trailing space and "System Frequency: " with the colon and space. This keeps the separator under test: if it changed, the label would not be found and the result would be empty. For the ensemble length I use the longer labels "NB Ensemble Length " and "BB/LX Ensemble Length ", so those words are still required too. An absent label gives "", as before, and none of the expected values is empty, so a missing line cannot pass unnoticed.

The search still finds the first occurrence anywhere in the text, so the remark that labels must be unique stays, reworded for the new parameter name. The start index moves past the label before the line break is looked for. That index is at most the length of the text, so substr stays valid even if the label ends the text, and the case without a following line break still takes the remainder as the existing comment explains.

This touches test code alone, and the expected facts keep their values. No new test is needed, because the converted checks exercise the helper themselves: they cover labels with different separators, values put together from a computed length, and values taken straight from a case table. What has to be confirmed is that the four tests still pass. The one over the real recordings skips itself when a data file is absent, so it should also be run where those files are present.

@@ -47,12 +47,15 @@
     return path.string();
 }
 
-// The line of the text that starts with prefix (without its line break), or "".
-std::string LineStarting(const std::string& text, const std::string& prefix) {
-    // Finds the first occurrence anywhere in the text, not only at a line start, so prefixes must
-    // be unique, e.g. "Last  Ensemble" with its two spaces.
-    size_t at = text.find(prefix);
+// What follows label on its line of the statistics text (without the line break), or "" when the
+// label is not there. The label includes its separator, so the result is the bare fact.
+std::string RestOfLine(const Stats& s, const std::string& label) {
+    const std::string& text = s.state.Set.StatsText;
+    // Finds the first occurrence anywhere in the text, not only at a line start, so labels must
+    // be unique, e.g. "Last  Ensemble " with two spaces between its words.
+    size_t at = text.find(label);
     if (at == std::string::npos) return "";
+    at += label.size();
     // When no "\r\n" follows, find gives npos and npos - at is huge, so substr simply takes the
     // rest of the text.
     return text.substr(at, text.find("\r\n", at) - at);
@@ -130,7 +133,7 @@
         SCOPED_TRACE(c.what);
         auto s = RunStats({WriteFile(c.bytes)});
         ASSERT_TRUE(s->ok);
-        EXPECT_EQ(LineStarting(s->state.Set.StatsText, "Last  Ensemble"), "Last  Ensemble " + c.lastLine);
+        EXPECT_EQ(RestOfLine(*s, "Last  Ensemble "), c.lastLine);
         EXPECT_EQ(s->state.Set.LastEnsNumber, c.last);
         EXPECT_EQ(s->state.Set.NumEnsembles, c.count);
         // Nvram is expected true only for the case whose line names NVRAM data.
@@ -180,10 +183,9 @@
     // Numbers 7 to 9 make three ensembles, and the first line names 7, not 1.
     auto s = RunStats({WriteFile(BuildBroadbandRun(spec, 7, 9))});
     ASSERT_TRUE(s->ok);
-    const std::string& text = s->state.Set.StatsText;
-    EXPECT_EQ(LineStarting(text, "1st Bin"), "1st Bin -1.25 m, Bin Size 0.25 m");
-    EXPECT_EQ(LineStarting(text, "System Frequency"), "System Frequency: 2457.6 kHz");
-    EXPECT_EQ(LineStarting(text, "First Ensemble"), "First Ensemble 00000007 26/06/14 12:00:00.00");
+    EXPECT_EQ(RestOfLine(*s, "1st Bin "), "-1.25 m, Bin Size 0.25 m");
+    EXPECT_EQ(RestOfLine(*s, "System Frequency: "), "2457.6 kHz");
+    EXPECT_EQ(RestOfLine(*s, "First Ensemble "), "00000007 26/06/14 12:00:00.00");
     EXPECT_EQ(s->state.Set.NumEnsembles, 3);
 }
 
@@ -200,16 +202,15 @@
     const size_t ensembleLength = bytes.size() / 5;
     auto s = RunStats({WriteFile(bytes)});
     ASSERT_TRUE(s->ok);
-    const std::string& text = s->state.Set.StatsText;
     EXPECT_EQ(s->state.Set.DataStructure, kNarrowband);
-    EXPECT_EQ(LineStarting(text, "NB "), "NB Ensemble Length " + std::to_string(ensembleLength) + " bytes");
+    EXPECT_EQ(RestOfLine(*s, "NB Ensemble Length "), std::to_string(ensembleLength) + " bytes");
     // Narrowband code 5 is not the broadband one.
-    EXPECT_EQ(LineStarting(text, "System Frequency"), "System Frequency: 115.0 kHz");
+    EXPECT_EQ(RestOfLine(*s, "System Frequency: "), "115.0 kHz");
     // (transmit 3 + cell 1 m) / 2 + blank 1 + delay 0
-    EXPECT_EQ(LineStarting(text, "1st Bin"), "1st Bin 3.00 m, Bin Size 1.00 m");
+    EXPECT_EQ(RestOfLine(*s, "1st Bin "), "3.00 m, Bin Size 1.00 m");
     // Narrowband dates show month/day only; seconds come from the BCD byte set above.
-    EXPECT_EQ(LineStarting(text, "First Ensemble"), "First Ensemble 00000001 06/25 10:00:10.00");
-    EXPECT_EQ(LineStarting(text, "Last  Ensemble"), "Last  Ensemble 00000005 06/25 10:00:50.00");
+    EXPECT_EQ(RestOfLine(*s, "First Ensemble "), "00000001 06/25 10:00:10.00");
+    EXPECT_EQ(RestOfLine(*s, "Last  Ensemble "), "00000005 06/25 10:00:50.00");
 }
 
 TEST(FileStats, BroadbandIsTriedFirstAndTheFileIsLeftAtItsStart) {
@@ -261,10 +262,9 @@
         SCOPED_TRACE(c.file);
         auto s = RunStats({DataFile(c.file)});
         ASSERT_TRUE(s->ok);
-        const std::string& text = s->state.Set.StatsText;
-        EXPECT_EQ(LineStarting(text, "BB/LX"), std::string("BB/LX Ensemble Length ") + c.length + " bytes");
-        EXPECT_EQ(LineStarting(text, "1st Bin"), std::string("1st Bin ") + c.bin + " m");
-        EXPECT_EQ(LineStarting(text, "Last  Ensemble"), std::string("Last  Ensemble ") + c.last);
+        EXPECT_EQ(RestOfLine(*s, "BB/LX Ensemble Length "), std::string(c.length) + " bytes");
+        EXPECT_EQ(RestOfLine(*s, "1st Bin "), std::string(c.bin) + " m");
+        EXPECT_EQ(RestOfLine(*s, "Last  Ensemble "), c.last);
         // LastEnsNumber must equal the number on the last-ensemble line, not a count derived from
         // the file size.
         EXPECT_EQ(s->state.Set.LastEnsNumber, c.lastNumber);
